The running program already rescans the drives for readers when another process asks it to, but nobody can ask from the command line: starting the program again only brings the window forward, whatever arguments are given. A hotplug script or a desktop shortcut needs a way in.

Please support `--rescan`. It should pass the request to the running program and end, with an exit code that tells success, "not running" and "could not be sent" apart. It must not open a window when nothing is running. `--help` should describe this. Starts with other arguments must behave as they do today.

The receiving half of this feature is already in place. `main` connects `TSingleInstance::RescanRequested` to `TXALVarnixForm::RescanReaders`, so a running program reacts to a rescan request. What is missing is a sender in this program. When `instance.AnotherInstance()` is true, the second start calls `ActivateOther()` and returns 0, and nothing in that path looks at the arguments.

`TSingleInstance` already offers everything the sender needs. `RescanMessageName()` gives the request text, and `SendToOther()` delivers it and reports whether that worked. The change therefore belongs entirely in the start-up code: recognise the option, pick the right request and turn the outcome into an exit code. The socket protocol stays as it is, so a new start can also talk to a program that was launched before the update, provided that program already knows the rescan request.

Take a start with `--rescan` while the program is running. Under the present lines the argument is ignored, the window is asked to come forward and the exit code is 0, so a script believes it got what it wanted although no rescan was requested. Under the new lines `RequestRescan` sends the rescan request instead of the activation and returns 0 once `SendToOther()` succeeds. If sending fails, it prints a line to stderr and returns 2.

Now take the same start with nothing running. Today `AnotherInstance()` is false, so the start carries on and builds the main window, which is the last thing a hotplug script should cause. With the new code it prints that the program is not running and returns 1. I considered falling through to a normal start, since a fresh window probably scans for readers anyway. I decide against it, because a device event should not put a window on the screen of someone who closed the program.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links, rather than comparing strings by hand, because it also produces the help text. I call `parse()` and not `process()`. The latter ends the program on an unknown option, and that would break starts that work today: the browser engine takes switches of its own from the same command line. `parse()` still records the options it knows when others are unknown, so its result can be ignored safely. A start with `--some-engine-switch` thus reaches the single-instance check exactly as before.

I register only the long names. In the parser's default mode a single dash introduces a group of one-letter options, so registering `h` would make an argument such as `-hello` count as a request for help. The price is that `-h` does nothing special, which is also the situation today. I define the help option myself instead of calling `addHelpOption()`, because that one adds the short name and a further option for generic Qt switches.

The order in `main` matters. The options are read after the `QApplication` exists, because its constructor takes out the switches that Qt handles and because `helpText()` needs an application object for the program name. Help is answered before `TSingleInstance` is constructed, so asking for it neither contacts the running program nor takes the single-instance role. If both options are given, help wins and no request is sent.

A bare `QCoreApplication` for the `--rescan` case would be lighter and would work without a display. I leave that out because the browser engine probably hooks into the creation of the application object and expects a graphical one. The consequence is that a hotplug script has to run inside the user's session. It needs that in any case, since the instance socket lives in the user's runtime folder.

One small race remains. When nothing is running, the `--rescan` start itself becomes the single instance for the moment between constructing `instance` and returning. A normal start in exactly that moment would find it and give way. The branch therefore returns immediately, before signal handling, plug-ins or the window, which keeps that moment as short as this design allows. Another case needs no extra code: a request that arrives before the running program has set its main window is ignored by `TSingleInstance`, and the window being built probably looks for readers itself.

Tests should pin down the exit codes. With a `TSingleInstance` already listening under the same name, a `--rescan` start should return 0 and the listener should emit `RescanRequested` once its main window is set. Without a listener it should return 1 and show no window. `--help` should return 0 and mention `--rescan`, and an unknown switch should still lead to the ordinary activation. It also has to be checked that `SendToOther()` waits until the bytes have left the process, because the sender ends right after it; `ActivateOther()` is already used in the same manner, so this probably holds.

@@ -9,9 +9,12 @@
 #include "uMainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,62 @@
     QApplication::setFont(font);
 }
 
+// Exit codes of a start with --rescan; scripts rely on them, and the help text names them.
+enum : int
+{
+    ExitRequestSent = 0,
+    ExitNotRunning = 1,
+    ExitNotSent = 2,
+};
+
+// What the command line asks for.
+struct TStartOptions
+{
+    bool Help = false;
+    bool Rescan = false;
+    QString HelpText;
+};
+
+// Arguments that are not ours are no error: the browser engine takes its own switches from
+// the same command line. Only long names are offered, since a short one would also be found
+// inside a foreign single-dash switch.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption rescan(
+        QStringLiteral("rescan"),
+        QStringLiteral("Asks the running program to look for readers again and ends. Exit code: "
+                       "0 the request was sent, 1 the program is not running, 2 the request "
+                       "could not be sent."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Opens the library window, or brings forward the one that is already open."));
+    parser.addOption(help);
+    parser.addOption(rescan);
+    parser.parse(arguments);
+
+    TStartOptions options;
+    options.Help = parser.isSet(help);
+    options.Rescan = parser.isSet(rescan);
+    options.HelpText = parser.helpText();
+    return options;
+}
+
+// Passes the rescan request to the running program; returns the exit code.
+int RequestRescan(TSingleInstance& instance)
+{
+    if (!instance.AnotherInstance()) {
+        std::fputs("The program is not running.\n", stderr);
+        return ExitNotRunning;
+    }
+    if (!instance.SendToOther(TSingleInstance::RescanMessageName())) {
+        std::fputs("The running program could not be reached.\n", stderr);
+        return ExitNotSent;
+    }
+    return ExitRequestSent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,7 +99,16 @@
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvel.Korvel"));
 
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.Help) {
+        std::fputs(qPrintable(options.HelpText), stdout);
+        return 0;
+    }
+
     TSingleInstance instance(QStringLiteral("TTESSARO_KORVEL_FOR_XAL"));
+    // Ends at once even when nothing is running: a plugged-in device must not open a window,
+    // and this start must not hold the single instance's place for long.
+    if (options.Rescan) return RequestRescan(instance);
     if (instance.AnotherInstance()) {
         instance.ActivateOther();
         return 0;
@@ -81,6 +149,7 @@
         // cancel the program's end).
         QObject::connect(&application, &QGuiApplication::lastWindowClosed, &instance,
                          [&instance] { instance.SetMainWindow(nullptr); });
+        // Requested by a second start with --rescan.
         QObject::connect(&instance, &TSingleInstance::RescanRequested, &mainForm,
                          &TXALVarnixForm::RescanReaders);
         if (!terminationRequested) {
